Reading and writing CSV spells out the same facts more than once. Whether a record is in progress is stored in a flag next to the record's line number, although the line number already implies it, and the two have to be set and reset together by hand. The CR and LF characters are also compared separately when quoting cells, when counting lines and when skipping blank lines. Please give each of these facts one home, so that a later change cannot leave the places disagreeing. Parsed records, line numbers, syntax errors and written rows must stay exactly as they are.

Records keeps two pieces of state that say the same thing. The inRecord flag tells whether a record has begun, and current.line holds the line on which it began. CsvRecord documents its line as 1-based and initialises it to 0, so a line of 0 can only mean that no record has begun yet. The flag adds no information, but it does add an obligation: parseCsv sets both when a record starts, and onRecordEnd resets both when one ends. If a future change touched one and forgot the other, a record would get a stale line or none at all.

The second repetition concerns line breaks. isLineEnd already answers whether a character is CR or LF, and parseCsv uses it to decide that a byte opens no record. Yet the special lambda in needsQuotes compares with both characters again, and so does the condition that advances the line count. That last condition is also the hardest to read, because it mixes the two characters with a bounds check and a look at the next byte, only to say that a CR LF pair counts once.

For the first point I drop the flag and let Records answer the question through isOpen, which compares current.line with 0. Beside it, open sets the line and close moves the finished record into done. The convention about line 0 is then stated and used in one type, and onRecordEnd shrinks to a cast and a call to close. I could compare records.current.line with 0 directly in the loop, which is shorter still, but then the loop and the callback would both depend on an unnamed convention, which is much the same weakness as today.

In close I use std::exchange to take the finished record and leave a fresh CsvRecord in its place. This is the present push_back, reset and flag assignment in a single expression, and it needs the <utility> header. There is one small difference: if push_back runs out of memory, current has already been emptied, whereas today it would still hold its cells. That does not matter, because the exception abandons the whole parse and nobody reads the half-built Records afterwards.

For the line count I add endsLine, which takes the text and an index. It is true when the byte is a line break and the two bytes starting there are not CR LF. Since substr shortens its result at the end of the text, no separate bounds check is needed. A CR as the last byte yields a one-character view, which differs from the pair and therefore still counts. An LF can never start a CR LF pair, so it always counts, as it does now.

Take the text a,b CR LF c. Under the present lines, the a at index 0 sets the line to 1 and the flag to true. The CR at index 3 is followed by LF and does not count, the LF at index 4 moves the count to 2, and c opens a record on line 2. Under the new lines, isOpen is false at index 0, so open stores 1. endsLine is false at index 3 and true at index 4, and c again gets line 2. With a lone CR between a and b, both versions put b on line 2.

Blank lines and quoted line breaks deserve the same check. For LF LF a, neither line break opens a record, and a is stamped with line 3 before and after. For a quoted cell containing an LF, the record stays open across the break, so its line remains the one where it began while the count moves on. In needsQuotes, a cell such as x CR y still needs quotes, because isLineEnd accepts exactly the two characters that the lambda now compares itself.

Nothing changes for callers: apply still gets its records from parseCsv, and the table output still goes through csvRow. Tests should pin down the line numbers for LF, CR and CR LF endings, for blank lines before a record, and for a record that follows a quoted cell with a line break inside. On the writing side, one cell containing only a CR and one containing only an LF between letters cover the shared character check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace dorva {
 
@@ -44,9 +45,14 @@
 struct Records {
     std::vector<CsvRecord> done;
     CsvRecord current;
-    // inRecord is false between records, so the next byte that is not a line break opens one and
-    // fixes its line.
-    bool inRecord = false;
+
+    // Lines count from 1, so line 0 means that no record is open. The next byte that is not a
+    // line break opens one and fixes its line.
+    bool isOpen() const { return current.line != 0; }
+    void open(std::size_t line) { current.line = line; }
+
+    // Leaves an empty record with line 0 in place of the one that ended.
+    void close() { done.push_back(std::exchange(current, CsvRecord{})); }
 };
 
 void onCell(void* bytes, std::size_t size, void* records) {
@@ -56,15 +62,16 @@
 }
 
 void onRecordEnd(int, void* records) {
-    auto& r = *static_cast<Records*>(records);
-    r.done.push_back(std::move(r.current));
-    // The moved-from record is reset to a known empty state for the next record.
-    r.current = CsvRecord{};
-    r.inRecord = false;
+    static_cast<Records*>(records)->close();
 }
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether the byte at i ends a physical line. A CR LF ends its line once, at the LF.
+bool endsLine(std::string_view text, std::size_t i) {
+    return isLineEnd(text[i]) && text.substr(i, 2) != "\r\n";
 }
 
 bool needsQuotes(std::string_view cell) {
@@ -73,7 +80,7 @@
         return false;
     const auto outerSpace = [](char c) { return c == ' ' || c == '\t'; };
     // One look at each byte; find_first_of searches the four characters for every byte.
-    const auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
+    const auto special = [](char c) { return c == ',' || c == '"' || isLineEnd(c); };
     return std::any_of(cell.begin(), cell.end(), special) || outerSpace(cell.front()) ||
            outerSpace(cell.back());
 }
@@ -97,10 +104,8 @@
         const char c = text[i];
         // Line breaks outside a record open nothing, so blank lines never get a record or a line
         // number.
-        if (!records.inRecord && !isLineEnd(c)) {
-            records.current.line = line;
-            records.inRecord = true;
-        }
+        if (!records.isOpen() && !isLineEnd(c))
+            records.open(line);
         if (csv_parse(parser.get(), &c, 1, onCell, onRecordEnd, &records) != 1) {
             // Any libcsv error other than a parse error is taken as out of memory.
             if (csv_error(parser.get()) != CSV_EPARSE)
@@ -109,7 +114,7 @@
                                        "one, or something other than a comma or a line break "
                                        "follows a closing quote");
         }
-        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+        if (endsLine(text, i))
             ++line;
     }
     // Read before csv_fini, since a record that fini ends is moved away and its line reset to 0.
